The tests that cancel a large-and-old-files scan look mostly at whether the call throws and how many items come back. A case that expects a normal return therefore also passes when the cancellation never happens, and a case that expects a throw passes even if more files are announced after the cancellation. These tests should also pin down which progress reports arrive: none when the scan is cancelled from the start, and otherwise exactly those up to the point of cancellation. A late or missing cancellation must make them fail.

The cancellation tests for `LargeOldFilesCategory` judge a scan by its ending. They check whether `ScanCancelledError` comes out and, in the table with `expectedItems`, how many items the call returns. The progress reports are the means by which the cancellation is triggered, yet no expected value exists for them. That leaves two kinds of mistake unseen: a cancellation that never takes place, and a scan that keeps announcing files after it has been told to stop.

The first kind matters for cases whose `throws` is false. In the table of named roots, the first case covers the root `one`, cancels at `file-1` and expects a normal return, because only empty and hidden-only folders follow. Suppose `file-1` is never reported. The comparison with `c.cancelAt` then never succeeds, `cancelled` stays false, the scan returns and `threw` is false. The check on `threw` is satisfied although the situation the case describes did not arise.

The second kind matters for cases whose `throws` is true. Take the root `two` with a limit of 500 and a cancellation at `file-2`. The right sequence is `file-1`, then `file-2`, then the exception. If the walk also reported `file-3` before asking the question, the exception would still arrive and `threw` would still be true. The declared contract in `LargeOldFilesCategory` is that the scan throws at the first entry examined after cancellation, so that extra report is a defect, and today this test accepts it.

The table that compares thread counts has a similar hole. Its comment says the reference run is checked against the table, so that an error shared by every thread count does not go unnoticed, but this holds only for `one.paths` and `one.threw`. The reports of the other runs are compared with `one.reports`, and nothing says what `one.reports` itself has to contain.

A concrete case there is the row with a limit of 500 and `cancelAfter` 72. If the report for the last item were lost in every run, only 71 reports would arrive, and no report would carry the number 72. The scan would finish uncancelled with 72 paths and no exception, which is just what the row asks for. With an expected report count of 72, the size 71 fails at once.

I give that table a column `expectedReports` instead of deriving the number from the other columns. A derived value would have to choose between the cancellation point and the item count, and that small formula would itself need checking. Written out, the rows read plainly: 7 reports and no items for the cancellation at 7, 71 reports and no items at 71, and 5 reports and no items where the fifth file fills the list. The uncancelled rows have as many reports as items: 72, 30 and 1.

The count alone does not prove that the cancellation took place, because the callback compares a number inside the report. I therefore also check that the `itemsFound` values of the reference run go up from 1 without a gap. Together, the two checks mean that for any row with a positive `cancelAfter` the matching report really arrived and was the last one. The loop runs over the reports that exist, so a short list gives failed expectations and no read past the end.

For the table of named roots I want names, since the point of each case is which file comes last before the cancellation. I replace `cancelAt` with a vector `reported` that holds the file names in order, and the callback cancels at its last entry. This keeps the trigger and the expectation in a single place, so they can't drift apart. A separate flag for whether the cancellation fired would be weaker: it would cover the missing cancellation, but not the reports that come too late.

The comparison by file name stays valid. The name to cancel at still occurs once within the roots of its case, and that is the property the existing comment relies on. In the case with the roots `two` and `four`, the list is `file-1`, `file-2`, `file-3`, and a file announced from `four` would show up as a fourth name. So that case now also backs its claim that the next root is never entered, which the missing exception only suggested.

I also keep what the scan returns in that test. When it ends normally, the returned display names must equal the reported names, since a cancellation after the last examined entry must not cost the caller any items. When it throws, the assignment never happens and the list is empty, so the expected value there is an empty vector. The same expectations apply with 1 and with 8 threads, because reports and order are meant not to depend on the thread count.

The remaining place is the scan whose `isCancelled` answers true from the start. At present it uses the form of `scan` without a callback, so a walk that announced a file before asking would go unnoticed. I pass a callback that counts, and expect zero. I leave the similar check on the downloads category alone: the header of `TopLevelCategory` promises the exception but says nothing as exact about when the question is asked, so a report count there would rest on a guess.

All the new expectations follow from the documented contract, namely one report per item found and an exception at the next entry examined, so the categories themselves should need no change. Every existing comparison of `threw`, `paths` and `reports` stays in force next to the new ones. The one `cancelAt` comparison that goes is replaced by an equivalent one on the last expected name. The failure messages carry the case name and thread count, or the limit and cancellation number, so a failing row can be found directly.

@@ -339,8 +339,13 @@
     }
 
     const ScanContext cancelled{.isCancelled = [] { return true; }};
-    EXPECT_THROW(LargeOldFilesCategory({}, 1, 180, 500).scan(cancelled),
+    // The answer is yes before the walk starts, so the scan has to throw at the first file and
+    // must not announce any.
+    std::size_t reports = 0;
+    EXPECT_THROW(LargeOldFilesCategory({}, 1, 180, 500)
+                     .scan(cancelled, [&](const ScanProgress &) { ++reports; }),
                  SorrelCore::ScanCancelledError);
+    EXPECT_EQ(reports, 0u);
 }
 
 // A known cache location becomes one item as a whole, under a fixed label, and its children are
@@ -593,22 +598,25 @@
         std::int64_t maxItems;
         std::int64_t cancelAfter;
         std::size_t expectedItems;
+        // A cancelled scan returns no items but has announced those up to the cancellation, so
+        // this number differs from expectedItems whenever the scan throws.
+        std::size_t expectedReports;
         bool throws;
     };
     // 72 is 3 times 25 less the three files of the excluded folder-12 (2 % 3 + 1 = 3). A
     // cancellation at item 72 comes after the last entry, so the list is returned. At item 71 one
     // more entry follows, and the scan throws.
     const std::vector<Case> cases{
-        {500, -1, 72, false},
-        {30, -1, 30, false},
-        {1, -1, 1, false},
-        {500, 7, 0, true},
-        {500, 72, 72, false},
-        {500, 71, 0, true},
+        {500, -1, 72, 72, false},
+        {30, -1, 30, 30, false},
+        {1, -1, 1, 1, false},
+        {500, 7, 0, 7, true},
+        {500, 72, 72, 72, false},
+        {500, 71, 0, 71, true},
         // Cancelled at the file that fills the list: in the middle of a folder's walk, and at
         // the last file of the first root (the next root is never entered).
-        {5, 5, 0, true},
-        {25, 25, 25, false},
+        {5, 5, 0, 5, true},
+        {25, 25, 25, 25, false},
     };
     // Taken before the first scan, as the baseline that shows whether a scan leaves threads
     // running.
@@ -619,6 +627,13 @@
         const auto one = scan(1, c.maxItems, c.cancelAfter);
         EXPECT_EQ(one.paths.size(), c.expectedItems) << c.maxItems << " " << c.cancelAfter;
         EXPECT_EQ(one.threw, c.throws) << c.maxItems << " " << c.cancelAfter;
+        // The callback cancels at a number, so the numbers have to run from 1 without a gap up to
+        // the expected last one. Otherwise a scan that was never cancelled could pass for one that
+        // was cancelled too late to throw.
+        EXPECT_EQ(one.reports.size(), c.expectedReports) << c.maxItems << " " << c.cancelAfter;
+        for (std::size_t i = 0; i < one.reports.size(); ++i)
+            EXPECT_EQ(one.reports[i].itemsFound, static_cast<std::int64_t>(i + 1))
+                << c.maxItems << " " << c.cancelAfter;
         for (const unsigned threads : {2u, 8u}) {
             const auto many = scan(threads, c.maxItems, c.cancelAfter);
             // Every walking thread has ended when the call returns, a cancelled call too.
@@ -661,32 +676,34 @@
         const char *name;
         std::vector<const char *> roots;
         std::int64_t maxItems;
-        const char *cancelAt;
+        // The names of the files reported, in order. The scan is cancelled at the last of them, so
+        // a further name means that it went on after the cancellation.
+        std::vector<std::string> reported;
         bool throws;
     };
     // The limits 2 and 3 show the boundary. With 2, two/b/file-3 is still ahead in the same root,
     // and its question is asked although the list is full. With 3, the next entry would be in the
     // root four, which is not entered, so the scan returns normally.
     const std::vector<Case> cases{
-        {"only empty and hidden-only folders follow the file", {"one"}, 500, "file-1", false},
-        {"a later folder holds a file", {"two"}, 500, "file-2", true},
-        {"the file fills the list and its folder goes on", {"two"}, 1, "file-1", true},
+        {"only empty and hidden-only folders follow the file", {"one"}, 500, {"file-1"}, false},
+        {"a later folder holds a file", {"two"}, 500, {"file-1", "file-2"}, true},
+        {"the file fills the list and its folder goes on", {"two"}, 1, {"file-1"}, true},
         {"the file fills the list and a later folder of the root holds an entry",
          {"two"},
          2,
-         "file-2",
+         {"file-1", "file-2"},
          true},
         {"the last file of the root fills the list; the next root is never entered",
          {"two", "four"},
          3,
-         "file-3",
+         {"file-1", "file-2", "file-3"},
          false},
         {"a file directly in the root fills the list; a sub-folder follows",
          {"three"},
          1,
-         "file-1",
+         {"file-1"},
          true},
-        {"the last file of the last root", {"two"}, 500, "file-3", false},
+        {"the last file of the last root", {"two"}, 500, {"file-1", "file-2", "file-3"}, false},
     };
     for (const auto &c : cases) {
         std::vector<fs::path> roots;
@@ -699,17 +716,26 @@
             const ScanContext context{.locations = roots,
                                       .isCancelled = [&cancelled] { return cancelled.load(); }};
             bool threw = false;
+            std::vector<std::string> reported;
+            std::vector<std::string> returned;
             try {
-                category.scan(context, [&](const ScanProgress &p) {
+                const auto items = category.scan(context, [&](const ScanProgress &p) {
+                    reported.push_back(fs::path(*p.currentPath).filename().string());
                     // Comparing the file name is enough, because the name to cancel at occurs once
                     // within the roots of its case.
-                    if (fs::path(*p.currentPath).filename() == c.cancelAt)
+                    if (reported.back() == c.reported.back())
                         cancelled = true;
                 });
+                for (const auto &item : items)
+                    returned.push_back(item.displayName);
             } catch (const SorrelCore::ScanCancelledError &) {
                 threw = true;
             }
             EXPECT_EQ(threw, c.throws) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(reported, c.reported) << c.name << ", " << threads << " threads";
+            // A cancellation that comes too late to throw must not cost the caller any items.
+            EXPECT_EQ(returned, c.throws ? std::vector<std::string>{} : c.reported)
+                << c.name << ", " << threads << " threads";
         }
     }
 }
